A block reservation for a unit reuses returned serial numbers only when the lowest ones waiting happen to form the consecutive run it needs. One stray number below a perfectly good run is enough to make the block take fresh numbers instead, and near the end of a series the reservation fails as exhausted although a usable run is waiting. A unit's block should get the lowest run of returned numbers that fits, wherever it lies, and the returned numbers outside that run should stay available. Leases and single reservations should keep taking the lowest returned numbers.

When the quick UPDATE in ReserveBlock changes no row, the longer way reads returned numbers from serial_returned in ascending order with LIMIT $2, where $2 is the requested count. It hands those rows to ReturnedTaken, which decides what the reservation may use. For a lease or a single number this is right, because any numbers will do and the lowest should go first. For a unit's block of several numbers it is too narrow.

The reason is that ReturnedTaken sees only the lowest `count` numbers and accepts them for a block only if each one is exactly `increment` above the one before. If a single pair fails that test, it returns an empty list. No other candidate is tried, and the LIMIT means that the higher numbers are not even read. One stray at the bottom therefore hides every run above it from blocks of that size until something else takes the stray.

Take increment 5, next_value 150 and the returned numbers 105, 115, 120 and 125, with a block of three for a channel. Today the query yields 105, 115 and 120. Because 115 is not 110, ReturnedTaken gives nothing back, `fresh` stays 3, and the unit gets 150, 155 and 160 while next_value moves to 165. The run 115, 120, 125 was usable the whole time. With the search, the unit gets exactly that run, `fresh` is 0 and next_value stays at 150.

The same gap matters more at the end of a series. With next at 4294967296, increment 1 and the returned numbers 10, 20 and 21, a block of two fails today as exhausted, because 10 and 20 are not neighbours and fresh numbers no longer fit. After the change it gets 20 and 21. The exhaustion check itself needs no new condition, since it already applies only when `fresh` is above zero. Its comment speaks only of a lease, though, so I word it for any reservation.

The interface already describes this outcome. It says that a number given back waits for the next reservation of any station, and that a unit's block takes such numbers only as a consecutive run. It does not say that the run must start at the lowest number waiting, so callers get what they are already promised.

For the search I walk the numbers in ascending order and remember, for each one, the length of the run that ends there. That length is one more than the length stored for `number - increment`, or 1 when that number is not waiting. The first number whose length reaches `count` completes the run. Every candidate run spans the same distance, so the one that ends lowest also starts lowest, and the result is the lowest run that fits.

I use a lookup by value and do not compare neighbours in the sorted list, because the increment of a series can change between reservations. With increment 5 and 100, 101 and 105 waiting, a block of two should get 100 and 105 even though 101 lies between them. A scan of adjacent entries would miss that run. The map lookup also keeps the work proportional to the quantity of waiting numbers, whereas testing every start against every following member would multiply it by the block size.

The block query has to drop its LIMIT, since no bound derived from `count` tells how many strays lie below the run. That means reading all returned numbers of the series for a block, but only on this slower path and only for a block of several. Leases and single numbers keep the LIMIT. I could let SQL find the run with window functions, but that would put the rule in a dense query that both database adapters must accept, and the existing decision already lives in C++.

The part that is easy to overlook is how the chosen numbers are moved. The INSERT and the DELETE both select `number <= lastReturned`, which is correct only while the taken numbers are all those up to the last one. If I kept that condition in the first example, 105 would be recorded as reserved for this unit and deleted from serial_returned, yet it would be missing from the list the caller gets. Both statements therefore need a lower bound as well.

A lower bound alone is still not enough when the increment has changed. In the case of 100, 101 and 105, the range from 100 to 105 also covers 101. So both statements also require that the distance from the first taken number is a multiple of a step. For a block the step is the increment, and for a lease or a single number it is 1, which lets the whole range through. A complete run contains every multiple within its range, so the condition matches the run and nothing else.

I prefer this range with a step to an IN list of the chosen numbers. It keeps the move at two statements with a handful of parameters, whatever the block size. The shared parameter list changes only at its end: $12 becomes the first returned number, $13 the last and $14 the step. The inserts for fresh numbers stop at $11, so their positions are untouched.

Whether any order is acceptable is now needed in three places: the query, the choice and the step. I compute it once near the top of ReserveBlock, with the same condition as before: no channel, or a count of one. Sharing one value matters, because a step that disagreed with the choice would move the wrong rows.

Existing results hold where reuse already works. If the lowest `count` numbers form a run, that run starts at the lowest number waiting, so the search finds the same one. A block still never mixes returned and fresh numbers, because ReturnedTaken yields either a full run or an empty list for it. A lease still takes what it gets from the limited query and fills the rest with fresh numbers.

A test should reserve a block over 105, 115, 120 and 125 and check three things: the unit gets 115, 120 and 125, the next number of the series has not moved, and 105 is still waiting and absent from the ledger. A second test should cover the changed increment and check that 101 survives. A third should take a run at the exhausted end of a series, and a fourth should confirm that a block with no fitting run still gets fresh numbers and leaves the strays waiting. A lease over the same strays should still get the lowest ones first.

@@ -1,6 +1,7 @@
 // The serial-number ledger: series, reservations and verdicts.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/sql_store.h"
 
@@ -177,36 +178,64 @@
 
 namespace {
 
-// Which of the lowest returned numbers a reservation of `count` takes: a
-// lease takes any (its numbers go to chips one by one), a unit's block only
-// a run of exactly `count` numbers `increment` apart (the unit counts on
-// from the first). Taken numbers are always all those up to the last one.
-std::vector<std::int64_t> ReturnedTaken(const SqlRows& lowest, std::uint32_t count,
+// The lowest run of `count` numbers `increment` apart among `numbers`, which
+// must be in ascending order; empty when they hold no such run.
+std::vector<std::int64_t> LowestRun(const std::vector<std::int64_t>& numbers, std::uint32_t count,
+                                    std::int64_t increment) {
+    if (numbers.size() < count) return {};
+    // For each number seen, how long the run ending with it is. Looked up by value, not by
+    // neighbour: after a change of increment to 5, 100, 101 and 105 still hold the run 100, 105.
+    std::unordered_map<std::int64_t, std::uint32_t> lengths;
+    lengths.reserve(numbers.size());
+    for (const std::int64_t number : numbers) {
+        const auto below = lengths.find(number - increment);
+        const std::uint32_t length = below == lengths.end() ? 1 : below->second + 1;
+        // All runs of `count` span the same distance, so the first to end is the lowest.
+        if (length == count) {
+            std::vector<std::int64_t> run;
+            run.reserve(count);
+            for (std::int64_t i = std::int64_t{count} - 1; i >= 0; --i)
+                run.push_back(number - i * increment);
+            return run;
+        }
+        lengths.emplace(number, length);
+    }
+    return {};
+}
+
+// Which of the returned numbers in `waiting` (ascending) a reservation of
+// `count` takes: a lease takes all it is shown (its numbers go to chips one by
+// one), so the caller shows it no more than `count`; a unit's block takes only
+// a run of exactly `count` numbers `increment` apart (the unit counts on from
+// the first), wherever that run lies.
+std::vector<std::int64_t> ReturnedTaken(const SqlRows& waiting, std::uint32_t count,
                                         std::int64_t increment, bool anyOrder) {
     std::vector<std::int64_t> numbers;
-    for (const SqlRow& row : lowest)
+    numbers.reserve(waiting.size());
+    for (const SqlRow& row : waiting)
         numbers.push_back(ToInt(row.at(0)));
-    // Too few returned numbers cannot make a unit's block, so it takes none of them; a lease takes
-    // what there is and the caller adds fresh ones.
-    if (anyOrder || numbers.size() < count) return anyOrder ? numbers : std::vector<std::int64_t>{};
-    // With increment 5, 105 and 110 pass as a block of two; 105 and 115 do not, and stay for a
-    // later reservation.
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] != numbers[i - 1] + increment) return {};
-    return numbers;
+    // A lease may get fewer than it asked for, and the caller adds fresh ones.
+    if (anyOrder) return numbers;
+    // With increment 5 and 105, 115 and 120 waiting, a block of two takes 115 and 120, and 105
+    // stays for a later reservation.
+    return LowestRun(numbers, count, increment);
 }
 
 } // namespace
 
 // Takes numbers in one of two ways. The first UPDATE serves the usual case alone; when it changes
-// no row, the longer way finds out why and may combine returned numbers with fresh ones. Both
-// leave returned, first, increment and fresh set for the shared inserts below, and an early return
-// before the commit rolls everything back.
+// no row, the longer way finds out why and may take returned numbers: a lease the lowest, with
+// fresh ones for the rest, a unit's block one whole run or none. Both leave returned, first,
+// increment and fresh set for the shared inserts below, and an early return before the commit
+// rolls everything back.
 Result<std::vector<std::uint32_t>> SqlStore::ReserveBlock(const ReserveRequest& request,
                                                           std::uint32_t count) {
     if (count == 0)
         return Status::Fail(StoreErrc::refused, "A reservation needs at least one number");
     const std::int64_t n = count;
+    // Without a channel this is a lease, whose numbers may lie anywhere; a single number needs no
+    // neighbours either. Only a block of several for one unit must be consecutive.
+    const bool anyOrder = !request.channel || count == 1;
     const std::int64_t now = nowMs_();
     WriteTransaction transaction(*c_);
     if (!transaction.begun()) return transaction.begun();
@@ -244,16 +273,17 @@
         const std::int64_t next = ToInt(rows[0].at(0));
         increment = ToInt(rows[0].at(1));
         rows.clear();
-        s = c_->Exec("SELECT number FROM serial_returned WHERE series = $1 ORDER BY number "
-                     "LIMIT $2",
-                     {request.series, n}, &rows);
-        if (!s) return s;
-        // Without a channel this is a lease, whose numbers may lie anywhere; a single number needs
-        // no neighbours either. Only a block of several for one unit must be consecutive.
-        returned = ReturnedTaken(rows, count, increment, !request.channel || count == 1);
+        // Any number of strays may lie below the run a block needs, so a block reads all the
+        // returned numbers; otherwise the lowest n are enough.
+        const std::string waiting =
+            "SELECT number FROM serial_returned WHERE series = $1 ORDER BY number";
+        s = anyOrder ? c_->Exec(waiting + " LIMIT $2", {request.series, n}, &rows)
+                     : c_->Exec(waiting, {request.series}, &rows);
+        if (!s) return s;
+        returned = ReturnedTaken(rows, count, increment, anyOrder);
         fresh = n - static_cast<std::int64_t>(returned.size());
-        // Only fresh numbers can run out: a lease met wholly from returned numbers succeeds even
-        // at the end of the series.
+        // Only fresh numbers can run out: a reservation met wholly from returned numbers succeeds
+        // even at the end of the series.
         if (fresh > 0 && next + increment * (fresh - 1) > kLastSerialNumber)
             return Status::Fail(StoreErrc::exhausted,
                                 SeriesExhaustedText(request.series, next, count));
@@ -266,26 +296,34 @@
     // No channel becomes a NULL parameter. ReturnNumbers takes back only rows whose channel is
     // NULL, so this is what marks a number as leased.
     const SqlParam channel = request.channel;
+    // The returned numbers taken are those from the first to the last that lie a multiple of
+    // `step` above the first. A lease takes every one in that range; a block may leave some
+    // between the numbers of its run.
+    const std::int64_t firstReturned = returned.empty() ? -1 : returned.front();
     const std::int64_t lastReturned = returned.empty() ? -1 : returned.back();
+    const std::int64_t step = anyOrder ? 1 : increment;
     // The three inserts below share this list by position, so a change of order must be made in
     // all of them.
     const std::initializer_list<SqlParam> params = {
         request.series,       first,           increment, fresh,
         request.runId,        request.station, channel,   request.port,
-        request.unitIdentity, request.jobHash, now,       lastReturned};
+        request.unitIdentity, request.jobHash, now,       firstReturned,
+        lastReturned,         step};
     if (!returned.empty()) {
-        // Returned numbers move back into the ledger as new reservations. The range up to the last
-        // one is enough, because ReturnedTaken takes the lowest without skipping any. Copying must
+        // Returned numbers move back into the ledger as new reservations. Both statements must
+        // pick the same rows, so that the numbers not taken stay where they are. Copying must
         // come before deleting, as the insert reads the rows the delete removes.
         s = c_->Exec("INSERT INTO serial_numbers (series, number, state, run_id, station, "
                      "channel, port, unit_identity, job_hash, reserved_ms) "
                      "SELECT $1, number, 'reserved', CAST($5 AS BIGINT), $6, "
                      "CAST($7 AS INTEGER), $8, $9, $10, $11 FROM serial_returned "
-                     "WHERE series = $1 AND number <= $12",
+                     "WHERE series = $1 AND number BETWEEN $12 AND $13 "
+                     "AND (number - $12) % $14 = 0",
                      params);
         if (s)
-            s = c_->Exec("DELETE FROM serial_returned WHERE series = $1 AND number <= $2",
-                         {request.series, lastReturned});
+            s = c_->Exec("DELETE FROM serial_returned WHERE series = $1 "
+                         "AND number BETWEEN $2 AND $3 AND (number - $2) % $4 = 0",
+                         {request.series, firstReturned, lastReturned, step});
         if (!s) return s;
     }
     if (fresh == 1) {
